In the decode job, the test for a record that can be drawn is spelled out twice, as is the header fallback for the source width and height. State each rule once, so the copies cannot drift apart. Results must stay exactly the same.

DisplayBitmap refuses a record unless its state is Complete and bits is not null, and DecodeForDisplay repeats the same pair of comparisons after the load. A few lines later, DecodeForDisplay writes the same conditional for the width and again for the height: take the source value when it is above zero, else the header value. If someone tightens one copy of either rule and misses the other, the two functions could disagree about what is drawable, or the two sides of the picture could follow different rules.

I want two small functions in an unnamed namespace ahead of DisplayBitmap: HasDrawablePixels for the state and pixel test, and SourceSide for the fallback of one side. I could drop the test from DecodeForDisplay and rely on DisplayBitmap returning a null image, but that would change results. Load returns 0 and leaves the record Empty for an unknown extension, and DecodeForDisplay must then return early with result 0. Without its own test it would carry on to lay out the zoom for a picture that does not exist. So both call sites keep the test and share its definition.

The conditions that belong to one caller stay where they are: the width and height checks in DisplayBitmap, and the result code check in DecodeForDisplay. A record in state InfoRead with result 0 returns early from DecodeForDisplay today and still does. With sourceWidth 0 and biWidth 640, out.sourceWidth is 640 before and after; with sourceWidth 4000 and biWidth 500, it is 4000 both times. The comparison remains greater than zero, so a negative source value also falls back to the header.

Neither signature changes, so ImageDocument, PreviewJob and PrintCommand can go on calling DisplayBitmap as they do. Tests should pin down the unknown extension case, which gives result 0 and no picture, and a picture whose source size differs from its decoded header size.

@@ -18,8 +18,22 @@
 
 namespace pelora {
 
+namespace {
+
+// Only a Complete record that holds pixels may be drawn.
+bool HasDrawablePixels(const ImageRecord& image) {
+    return image.state == Complete && image.bits != nullptr;
+}
+
+// One side of the source size; without a positive one, the header's side stands in.
+int SourceSide(int32_t source, int32_t header) {
+    return source > 0 ? source : header;
+}
+
+}  // namespace
+
 QImage DisplayBitmap(const ImageRecord& image, int width, int height) {
-    if (image.state != Complete || image.bits == nullptr || width <= 0 || height <= 0) return {};
+    if (!HasDrawablePixels(image) || width <= 0 || height <= 0) return {};
     const ImageRecord* shown = &image;
     OwnedRecord converted;
     // Only a size that differs from the record's is converted, into a temporary copy, so the
@@ -63,11 +77,10 @@
     out.loadSeconds =
         std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     const ImageRecord& image = file.image;
-    if (out.result != 0 || image.state != Complete || image.bits == nullptr) return out;
+    if (out.result != 0 || !HasDrawablePixels(image)) return out;
 
-    // A zero source size falls back to the header size.
-    out.sourceWidth = image.sourceWidth > 0 ? image.sourceWidth : image.header.biWidth;
-    out.sourceHeight = image.sourceHeight > 0 ? image.sourceHeight : image.header.biHeight;
+    out.sourceWidth = SourceSide(image.sourceWidth, image.header.biWidth);
+    out.sourceHeight = SourceSide(image.sourceHeight, image.header.biHeight);
     out.bitCount = file.sourceBitCount;
     out.zoom.setSource(out.sourceWidth, out.sourceHeight);
     out.zoom.layout();
